In a save dialog with a default extension, the file type the user picks has no say in the file's name. A bare name always gets the default extension, so with "png" as the default, picking a JPEG type and typing "sketch" gives "sketch.png". A name that already shows ".png" also keeps it when the user switches to JPEG.

The extension should go with the chosen type, both in the name shown when the type is switched and in the one added to a bare name. Types that accept the current extension, dialogs without a default extension and open dialogs should behave as they do now.

The name and the file type of a save dialog are two answers that the caller gets together: `path` and `filterIndex`. At present they can contradict each other. After the chooser closes, a name with no dot gets `lpstrDefExt`, and the filter in use is only recorded in `chosenIndex`. Nothing compares the two, so a caller can be told that the second type was chosen and still receive a path with the extension of the first.

Take a dialog with two types, PNG with "*.png" and JPEG with "*.jpg;*.jpeg", and the default extension "png". The user picks JPEG and types "sketch". The current condition finds no dot after the last slash and appends "." and "png". The result is "sketch.png" with `chosenIndex` 2. The wanted result is "sketch.jpg", still with index 2.

The second half of the problem appears while the dialog is open. If the field shows "sketch.png" and the user switches to JPEG, the text stays "sketch.png", because the only handler connected to the chooser beside the show call is `onResponse`. On acceptance the name has a dot, so the default extension step is skipped too. A user who chose a type from the list reasonably expects that choice to count.

Correcting only the accepted path would cover the bare name, but it would be the wrong tool for the name with an extension. Replacing ".png" after the dialog has closed would save under a name the user never saw. GTK's own overwrite question would also have been asked about a different file. That part therefore has to happen in the field, when the type changes, so that the user sees the name and can correct it before pressing Save.

GTK reports the change as a property notification, so I connect to "notify::filter" on the chooser for the time it is open. Polling the filter in the waiting loop would also work, but it would need the previous filter kept in the run state, and the signal says exactly what I want to know. The handler needs the parsed filters, the `GtkFileFilter` objects made from them and the default extension, so a small struct of references carries those.

The central rule is one function, `extensionUnder`, which takes a filter and a wanted extension. It returns the wanted one when the filter lists it or has "*" or "*.*" among its patterns. Otherwise it returns the first plain extension the filter names. If the filter names none at all, the wanted one stands. Both moments can use this rule, which keeps the shown name and the completed name from following different logic.

For a bare name the wanted extension is the default. With PNG chosen the result is still "sketch.png", and with an all-files type it is too. A type "*.jpeg;*.jpg" with the default "jpg" gives "jpg" and not "jpeg", because the default is listed and the order matters only when it is not. This keeps today's answer in the ordinary case where the default belongs to the chosen type.

For a name in the field the first question is whether its ending is an extension at all. I treat it as one only when some filter of this dialog names it. "sketch.png" qualifies in the example, while "notes v1.2" does not, since no filter lists "2". Cutting at the last dot would turn the latter into "notes v1.jpg" and lose part of what the user typed. A bare name in the field also stays bare until it is accepted.

When the ending is known, I ask the rule whether the new type accepts it. "sketch.jpeg" stays as it is under JPEG, since "*.jpeg" is in that list, and "sketch.PNG" stays under PNG, because the comparison ignores ASCII case. If the type does not accept it, the ending is replaced by what the rule gives for the default. Going back from JPEG to PNG therefore turns "sketch.jpg" into "sketch.png".

Some patterns need care. Only "*." followed by text without "*", "?" or "[" names an extension, so "*.jp?g" contributes none and can never end up in a file name. A compound one such as "*.tar.gz" is legitimate, and if "*.gz" is listed as well, the longer ending has to win, otherwise "a.tar.gz" would keep a stray ".tar". The name must also have something before the dot, so a file called ".png", alone or after a slash, is not stripped to nothing.

`lpstrDefExt` remains the switch for all of this. A caller that gives none gets no extension appended today, and I read that as a request to leave names alone, so the notification is not connected for it either. Reading the default once before the loop, and leaving it empty for open dialogs, makes that a single test in both places. It also matters for correctness, since `gtk_file_chooser_get_current_name` is meant for save choosers only.

The overwrite question after completion needs no new logic. It already tests `chosen` once the extension is on, so it will ask about "sketch.jpg" in the example. Answering No reopens the chooser with that full name and the same type, and a further switch of type then finds a known ending. The lookup from the filter in use to its 1-based index is now wanted in two places, so it becomes `positionOf`, which gives 0 for no match as before.

Lifetime deserves a thought, because the handler holds references to locals. They live for the whole turn of the loop, including the destruction of the chooser, but I still disconnect the handler as soon as `waitFor` returns, so that teardown cannot rename anything. Where a desktop portal shows the dialog, GTK probably learns the filter only with the answer, so the name there would not change while the user looks at it. Completing a bare name still works in that case, provided the portal reports the filter.

A test on a display should type "sketch" with JPEG selected and default "png" and expect "sketch.jpg" with index 2, then repeat it under PNG and all files and expect ".png". Another should start from "sketch.png", switch the type and check the accepted path, with "notes v1.2" as the name that must survive the switch. A dialog without `lpstrDefExt` should return the typed name untouched. Headless answers come from the rules and are documented to take the dialog's default extension, which this leaves alone.

@@ -3,6 +3,10 @@
 // owner's X window by its id, and while it is open this thread turns both
 // GTK's main context and its own message queue, so the owner repaints
 // (its input is refused: it is disabled).
+//
+// In a save dialog with a default extension the name's extension goes with
+// the file type: switching the type changes a known extension in the name
+// field, and a name accepted without one gets an extension of that type.
 #include "Components/Platform/Dialogs/FileChooserPrivate.h"
 
 #include "Components/Platform/Dialogs/GtkStartPrivate.h"
@@ -64,6 +68,54 @@
     return out;
 }
 
+// The extension a pattern of the form "*.ext" names, without its dot;
+// empty for any other form ("*", "*.*", "scan*.png", "*.jp?g").
+std::string extensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+bool sameExtension(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The extension of a name saved under the filter: `wanted` when the filter
+// lists it, takes every file or names no extension at all, else the first
+// one the filter names.
+std::string extensionUnder(const Filter& filter, const std::string& wanted) {
+    std::string first;
+    for (const std::string& pattern : filter.patterns) {
+        const std::string extension = extensionOf(pattern);
+        if (pattern == "*" || pattern == "*.*" || sameExtension(extension, wanted))
+            return wanted;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? wanted : first;
+}
+
+// Where the dot of the name's extension stands, when one of the filters
+// names that extension (the longest, so "a.tar.gz" is cut before ".tar");
+// npos otherwise: the end of "notes v1.2" is no extension.
+size_t knownExtensionAt(const std::vector<Filter>& filters, const std::string& name) {
+    size_t at = std::string::npos;
+    for (const Filter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            const std::string extension = extensionOf(pattern);
+            // Something must stand before the dot: ".png" is a whole name.
+            if (extension.empty() || name.size() < extension.size() + 2)
+                continue;
+            const size_t dot = name.size() - extension.size() - 1;
+            if (name[dot] == '.' && name[dot - 1] != '/' &&
+                sameExtension(name.substr(dot + 1), extension))
+                at = std::min(at, dot);
+        }
+    }
+    return at;
+}
+
 // Windows matches patterns without regard to case; GTK's patterns are
 // case-sensitive, so each gets its upper-case twin as well.
 void addPattern(GtkFileFilter* filter, const std::string& pattern) {
@@ -92,6 +144,47 @@
     auto* run = static_cast<Run*>(data);
     run->response = response;
     run->done = true;
+}
+
+// The 1-based position of the filter among those made for the chooser; 0
+// when it is none of them.
+DWORD positionOf(const std::vector<GtkFileFilter*>& made, const GtkFileFilter* filter) {
+    const auto at = std::find(made.begin(), made.end(), filter);
+    return at == made.end() ? 0 : DWORD(at - made.begin()) + 1;
+}
+
+// What the name in a save chooser goes by when the user switches the file
+// type: the dialog's filters, GTK's objects for them (in the same order)
+// and the default extension.
+struct SaveNaming {
+    const std::vector<Filter>& filters;
+    const std::vector<GtkFileFilter*>& made;
+    const std::string& defaultExtension;
+};
+
+// Gives the name in the field an extension of the new type. A name without
+// a known extension stays: it may get one when it is accepted.
+void onTypeSwitched(GObject* chooser, GParamSpec*, gpointer data) {
+    const auto* naming = static_cast<const SaveNaming*>(data);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+    const DWORD position = positionOf(naming->made, gtk_file_chooser_get_filter(files));
+    if (!position)
+        return;
+    gchar* shown = gtk_file_chooser_get_current_name(files);
+    if (!shown)
+        return;
+    const std::string name = shown;
+    g_free(shown);
+    const size_t dot = knownExtensionAt(naming->filters, name);
+    if (dot == std::string::npos)
+        return;
+    const Filter& filter = naming->filters[position - 1];
+    const std::string current = name.substr(dot + 1);
+    if (extensionUnder(filter, current) == current)
+        return;
+    const std::string renamed =
+        name.substr(0, dot + 1) + extensionUnder(filter, naming->defaultExtension);
+    gtk_file_chooser_set_current_name(files, renamed.c_str());
 }
 
 // Without a desktop portal the chooser is a GTK dialog of this process:
@@ -257,6 +350,9 @@
             folder = pictures;
     }
     DWORD index = ofn.nFilterIndex;
+    // Empty (an open dialog, or none given): names stay as they are typed.
+    const std::string defaultExtension =
+        !open && ofn.lpstrDefExt ? platToUtf8(ofn.lpstrDefExt) : std::string();
     const bool ownerEnabled = owner && IsWindowEnabled(owner);
     if (ownerEnabled)
         EnableWindow(owner, FALSE);
@@ -303,8 +399,13 @@
             state.owner = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         }
         g_signal_connect(chooser, "response", G_CALLBACK(onResponse), &state);
+        SaveNaming naming{filters, made, defaultExtension};
+        if (!defaultExtension.empty())
+            g_signal_connect(chooser, "notify::filter", G_CALLBACK(onTypeSwitched), &naming);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         waitFor(&state, chooser);
+        // The answer is given: taking the chooser down renames nothing.
+        g_signal_handlers_disconnect_by_data(chooser, &naming);
 
         std::string chosen;
         DWORD chosenIndex = 0;
@@ -313,10 +414,7 @@
                 chosen = file;
                 g_free(file);
             }
-            GtkFileFilter* used = gtk_file_chooser_get_filter(files);
-            for (size_t i = 0; i < made.size(); ++i)
-                if (made[i] == used)
-                    chosenIndex = DWORD(i + 1);
+            chosenIndex = positionOf(made, gtk_file_chooser_get_filter(files));
         }
         gFocused = false;
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
@@ -329,12 +427,15 @@
         if (chosen.empty())
             break;
 
-        // The default extension joins a name that has none; a file of that
+        // An extension joins a name that has none: the default one where the
+        // chosen file type takes it, else that type's own. A file of that
         // name may exist although the chooser saw none under the bare name.
         const size_t nameAt = chosen.find_last_of('/') + 1;
-        if (!open && ofn.lpstrDefExt && *ofn.lpstrDefExt &&
-            chosen.find('.', nameAt) == std::string::npos) {
-            chosen += "." + platToUtf8(ofn.lpstrDefExt);
+        if (!defaultExtension.empty() && chosen.find('.', nameAt) == std::string::npos) {
+            const std::string extension =
+                chosenIndex ? extensionUnder(filters[chosenIndex - 1], defaultExtension)
+                            : defaultExtension;
+            chosen += "." + extension;
             if ((ofn.Flags & OFN_OVERWRITEPROMPT) && exists(chosen)) {
                 const std::u16string question = platToUtf16(
                     chosen.substr(nameAt) + " already exists.\nDo you want to replace it?");
